The tests for the barcode glyph sets check the cell of a drawn set, but not the cell size and cell width that the program can ask for without drawing a set. A raster or text element laid out from a wrong answer would not fit its glyphs. The check that a set is recognised by its settings is also thin: only a changed pixel size is shown to make a difference. Please cover the cell worked out from the font alone, including its minimum width and a quarter turn, the settings a set reports and matches, and the empty set's answers.

The present glyph set test takes its expected cell from the font: the advance of "W" plus the spacing, held at 5 or more, and `fm.height()` for the height. It compares those numbers with `glyphWidth()` and `glyphHeight()` of a set that has been drawn. That pins the drawn result, but the class offers the same information in two other ways, and those lines use neither.

The first is `ComBitmapFonts::cellSize()`, which promises the upright cell from the metrics alone, without drawing any glyph. The second is `ComBitmapFonts::cellWidth()`, which takes any `QFont` and which the text elements share. If either drifted away from what a set really draws, a layout made in advance would reserve the wrong space, and the comparisons with `glyphWidth()` and `glyphHeight()` would still pass.

The other gap is `matches()`. The glyph set test asserts that a set matches its own settings and that it does not match `pixelSize + 1`. An implementation that compared only the pixel size would satisfy both assertions. The function promises a match for exactly the family, rotation, pixel size and letter spacing, so a caller that keeps a set on the strength of that answer could otherwise go on using glyphs of the wrong font or turn.

For `cellSize()` the natural place is the existing data-driven test, right after the height comparison. The expected values `cell` and `fm.height()` are already there, so a single `QCOMPARE` against `QSize(cell, fm.height())` covers each font and spacing the test runs with. A separate test would have to repeat the whole calculation, and the two copies could diverge.

The same test can also check `family()`, `rotate()`, `pixelSize()` and `letterSpace()` against the constructor arguments. These belong beside the `matches()` assertions, because they report the same four settings. I compare `family()` with the family that was asked for, not with whatever font Qt substitutes; the existing `matches(family, ...)` assertion already relies on the requested name.

For the sensitivity of `matches()` I prefer a data-driven test with one fixed set, "DejaVu Sans Mono" turned by 90 at 22 pixels with spacing 1. Each row changes one setting, apart from the matching row and one that exchanges the size and the spacing. A failing row then names the setting that is being ignored. A chain of negated `QVERIFY` calls in one function would stop at the first failure and say less.

The exchanged row is there because the last two parameters are both `int`. Asking for size 1 and spacing 22 must not match size 22 and spacing 1. Under the present assertions, a comparison that ignored the rotation would go unnoticed; the row with rotation 0 expects false from a set drawn at 90, so it would fail there.

For `cellWidth()` the subtle point is that two spacings exist: the letter spacing that the font itself carries, and the `letterSpace` argument. The documented width is the advance of "W" in the font, which already includes the font's own spacing, plus the argument. So the test sets an absolute letter spacing on the font, measures that very font with `QFontMetrics`, and adds only the argument to the result.

I do not want to write literal widths into the expectations. The font that Qt picks depends on what is installed, and a fixed 12 would tie the test to one machine. Taking an advance of 12 as an example, though, no spacing gives 12, an argument of 4 gives 16, and an argument of -100 gives max(-88, 5), which is 5.

The minimum deserves its own check at the boundary. Today the glyph set test reaches it with a spacing of -20, and 12 - 20 = -8 is far below 5, so an error of one pixel around the limit could hide. The new test computes the spacing that lands exactly on the minimum and walks from two pixels below to two above. With an advance of 12, the spacings -9, -8, -7, -6 and -5 must give 5, 5, 5, 6 and 7.

The limit itself comes from `ComBitmapFonts::MinCellWidth`, while the existing check with a literal 5 stays where it is. I copy the constant into a local `const int` before using it with `std::max` or `QCOMPARE`, since both take references. Before C++17, binding a reference to a static `constexpr` member can require an out-of-class definition, and a local copy avoids that question.

The quarter turn needs attention as well, because `cellSize()` has no rotation parameter and describes the upright cell. The present test compares the turned set only with the upright set. I add that `cellSize()` equals the upright set's size and that its transposed value equals the turned set's size. If the upright cell were 14 x 26, the turned set would have to report 26 x 14. I also check that the turned set reports a rotation of 90.

The empty set has a small gap of its own: its test asserts a zero `glyphWidth()` but says nothing of the height. A zero height follows from the member's default, so it can be asserted safely. I also ask the empty set whether it matches a real font at 20 pixels, which must be false, since its own pixel size starts at 0. I leave out asking it about its own default values, because the answer there is not clearly promised.

All of this concerns the tests alone and needs no change in the program, because each expectation comes from the documented behaviour or from a formula the tests already use. The new test needs `QFont` for the letter spacing, so I include that header explicitly instead of relying on `QFontMetrics` to bring it in. The opening comment of the test file should mention the new subjects, and the comment on the empty set should speak of the whole cell, not just its width.

@@ -1,10 +1,12 @@
 // Glyph sets for the barcode raster: 95 glyphs in one cell size, the space
-// glyph blank, nothing outside 32-126; one-byte-per-pixel bitmaps.
+// glyph blank, nothing outside 32-126; the cell worked out without drawing;
+// the settings a set reports and matches; one-byte-per-pixel bitmaps.
 #include "TestMain.h"
 
 #include "message/ComBitmap.h"
 #include "message/ComBitmapFonts.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 
@@ -28,6 +30,11 @@
 private slots:
     void glyphSet_data();
     void glyphSet();
+    void matchesExactSettings_data();
+    void matchesExactSettings();
+    void cellWidthAddsSpacing_data();
+    void cellWidthAddsSpacing();
+    void cellWidthMinimum();
     void codesOutsideHaveNoGlyph_data();
     void codesOutsideHaveNoGlyph();
     void quarterTurnSwapsCell();
@@ -66,6 +73,12 @@
     QVERIFY(set.matches(family, 0, pixelSize, letterSpace));
     // matches() is sensitive to the size: one pixel larger is another set.
     QVERIFY(!set.matches(family, 0, pixelSize + 1, letterSpace));
+    // The set reports the settings it was asked for, the family included when another font is
+    // drawn in its place.
+    QCOMPARE(set.family(), family);
+    QCOMPARE(set.rotate(), 0);
+    QCOMPARE(set.pixelSize(), pixelSize);
+    QCOMPARE(set.letterSpace(), letterSpace);
 
     const QFontMetrics fm(ComBitmapFonts::glyphFont(family, pixelSize, letterSpace));
     // Cell width is the advance of "W" plus the spacing, at least 5; with an advance of 12 and
@@ -73,6 +86,8 @@
     const int cell = std::max(fm.horizontalAdvance(QStringLiteral("W")) + letterSpace, 5);
     QCOMPARE(set.glyphWidth(), cell);
     QCOMPARE(set.glyphHeight(), fm.height());
+    // The cell known without drawing is the cell of the drawn set.
+    QCOMPARE(ComBitmapFonts::cellSize(family, pixelSize, letterSpace), QSize(cell, fm.height()));
     if (letterSpace == -20)
         QCOMPARE(set.glyphWidth(), 5);
 
@@ -96,6 +111,82 @@
     }
 }
 
+void TestComBitmapFonts::matchesExactSettings_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("letterSpace");
+    QTest::addColumn<bool>("same");
+
+    // The set is drawn with the settings of the first row; the others differ from it.
+    QTest::newRow("same") << "DejaVu Sans Mono" << 90 << 22 << 1 << true;
+    QTest::newRow("other family") << "Liberation Sans" << 90 << 22 << 1 << false;
+    QTest::newRow("upright") << "DejaVu Sans Mono" << 0 << 22 << 1 << false;
+    QTest::newRow("smaller") << "DejaVu Sans Mono" << 90 << 21 << 1 << false;
+    QTest::newRow("larger") << "DejaVu Sans Mono" << 90 << 23 << 1 << false;
+    QTest::newRow("no spacing") << "DejaVu Sans Mono" << 90 << 22 << 0 << false;
+    QTest::newRow("wider spacing") << "DejaVu Sans Mono" << 90 << 22 << 2 << false;
+    QTest::newRow("negative spacing") << "DejaVu Sans Mono" << 90 << 22 << -1 << false;
+    // Size and spacing are both plain numbers: exchanged, they are another set.
+    QTest::newRow("size and spacing exchanged") << "DejaVu Sans Mono" << 90 << 1 << 22 << false;
+}
+
+void TestComBitmapFonts::matchesExactSettings()
+{
+    QFETCH(QString, family);
+    QFETCH(int, rotate);
+    QFETCH(int, pixelSize);
+    QFETCH(int, letterSpace);
+    QFETCH(bool, same);
+
+    const ComBitmapFonts set(QStringLiteral("DejaVu Sans Mono"), 90, 22, 1);
+    QCOMPARE(set.matches(family, rotate, pixelSize, letterSpace), same);
+}
+
+void TestComBitmapFonts::cellWidthAddsSpacing_data()
+{
+    QTest::addColumn<int>("fontSpace"); // the font's own letter spacing
+    QTest::addColumn<int>("letterSpace"); // the spacing added to the advance
+
+    QTest::newRow("no spacing") << 0 << 0;
+    QTest::newRow("added") << 0 << 4;
+    QTest::newRow("taken away") << 0 << -2;
+    QTest::newRow("font's own") << 3 << 0;
+    QTest::newRow("font's own and added") << 3 << 4;
+    QTest::newRow("font's own and taken away") << 3 << -3;
+    // Far more than the advance of a 20 pixel "W": the cell is held at its minimum.
+    QTest::newRow("below the minimum") << 0 << -100;
+}
+
+void TestComBitmapFonts::cellWidthAddsSpacing()
+{
+    QFETCH(int, fontSpace);
+    QFETCH(int, letterSpace);
+
+    QFont font = ComBitmapFonts::glyphFont(QStringLiteral("DejaVu Sans Mono"), 20, 0);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, fontSpace);
+    // The advance measured in this font already holds fontSpace, so only letterSpace is added.
+    const int advance = QFontMetrics(font).horizontalAdvance(QStringLiteral("W"));
+    const int least = ComBitmapFonts::MinCellWidth;
+    const int expected = std::max(advance + letterSpace, least);
+    QCOMPARE(ComBitmapFonts::cellWidth(font, letterSpace), expected);
+}
+
+void TestComBitmapFonts::cellWidthMinimum()
+{
+    const QFont font = ComBitmapFonts::glyphFont(QStringLiteral("DejaVu Sans Mono"), 20, 0);
+    const int advance = QFontMetrics(font).horizontalAdvance(QStringLiteral("W"));
+    const int least = ComBitmapFonts::MinCellWidth;
+    // This spacing lands exactly on the minimum; with an advance of 12 it is -7.
+    const int edge = least - advance;
+    // Two pixels to either side: held at the minimum up to the edge, one wider a step after it.
+    for (int over = -2; over <= 2; ++over) {
+        const int expected = least + std::max(over, 0);
+        QCOMPARE(ComBitmapFonts::cellWidth(font, edge + over), expected);
+    }
+}
+
 void TestComBitmapFonts::codesOutsideHaveNoGlyph_data()
 {
     QTest::addColumn<int>("code");
@@ -122,6 +213,11 @@
     const ComBitmapFonts turned(QStringLiteral("DejaVu Sans Mono"), 90, 22, 1);
     QCOMPARE(turned.glyphWidth(), upright.glyphHeight());
     QCOMPARE(turned.glyphHeight(), upright.glyphWidth());
+    QCOMPARE(turned.rotate(), 90);
+    // cellSize() takes no turn: it gives the upright cell, which the turned set has transposed.
+    const QSize cell = ComBitmapFonts::cellSize(QStringLiteral("DejaVu Sans Mono"), 22, 1);
+    QCOMPARE(QSize(upright.glyphWidth(), upright.glyphHeight()), cell);
+    QCOMPARE(QSize(turned.glyphWidth(), turned.glyphHeight()), cell.transposed());
     for (int code = 32; code <= 126; ++code) {
         const ComBitmap *g = turned.glyph(QChar(code));
         QCOMPARE(g->width(), upright.glyphHeight());
@@ -142,12 +238,15 @@
 
 void TestComBitmapFonts::emptySet()
 {
-    // A default-constructed set has no glyphs, a null lookup and a zero cell width.
+    // A default-constructed set has no glyphs, a null lookup and a 0 x 0 cell.
     const ComBitmapFonts set;
     QVERIFY(!set.isValid());
     QCOMPARE(set.glyphCount(), 0);
     QCOMPARE(set.glyph(QLatin1Char('A')), nullptr);
     QCOMPARE(set.glyphWidth(), 0);
+    QCOMPARE(set.glyphHeight(), 0);
+    // It does not pass for a set drawn from a font.
+    QVERIFY(!set.matches(QStringLiteral("DejaVu Sans Mono"), 0, 20, 0));
 }
 
 void TestComBitmapFonts::bitmapFromImage_data()
